Peak measurement slows down badly once a format has more than 64 channels. Such formats get no vector scan at all: each channel is walked sample by sample through the whole buffer, so the memory is read once per channel. Formats of up to 64 channels are scanned in blocks and walked only where needed.

Formats above 64 channels should get the same block scans, for float and for the other sample types that have peaks. Peaks, positions and clipped flags must stay exactly as they are today for every channel count, and no heap memory should be needed.

`FindPeaks` passes the channel count of the format straight to `ForEachScanBlock`, and that function covers no frames when the count is above `kMostScanChannels`, which is 64. `covered` is then 0, and the final loop gives every channel from 64 on the local `alone`, while the first 64 use untouched entries of `walks`. `WalkFrames` therefore runs from frame 0 to the end for every channel. The float version does the same with its own loop over `covered` to `frames`.

The results are correct, but the cost is out of proportion. A format with 64 channels gets vector scans, while one with 65 gets 65 scalar passes, each stepping through the whole buffer with a stride of a full frame. On a long buffer each of those passes probably misses the cache at nearly every frame. Wide formats are where peak metering has the most samples to look at, so this is the wrong place to lose the scan.

`ScanHighest` expects its channels without gaps, so it cannot be pointed at 64 channels inside a wider frame. I can copy those 64 channels of a few frames into a small local buffer and scan that. The scan joins its values to what `highest` already holds, so a block can be fed to it in pieces. I put this into `HighestOf`, which calls `ScanHighest` directly when the frames contain nothing but the requested channels. Formats of up to 64 channels therefore pay for no copy.

The alternative that the code suggests is to keep the scalar walk but run it block by block, so that neighbouring channels share cache lines. That would reduce memory traffic but still compare every sample singly. Raising `kMostScanChannels` is not an option here either, because that constant belongs to the shared scan header and also sizes the local arrays. Packing keeps the change inside peak measurement and uses the scan as it is.

The existing body becomes `FindGroupPeaks`, which takes a `stride` separately from its channel count, and `FindPeaks` becomes a short loop over groups with its signature unchanged. That signature matters because the `find` member of `PeakFunctions` and `PeakKernelOf` both rely on it. The float specialization moves to the group function as well, so its special rules for `position` and `clipped` remain in one place and the group loop is shared by all types.

The last group needs care. A remainder of, say, 36 channels would require a row of several frames, and the packed pieces would have to respect that. Instead I let the last group end at the last channel, so every group of a wide format has exactly 64 channels. For that width `ScanRow` is 1, so any number of frames is valid and no frames are left for the scalar tail. With 100 channels the groups start at 0 and 36, and channels 36 to 63 are measured twice with the same result. That is some wasted work, at worst for 65 channels, but it avoids a second kind of group.

Take 100 channels of 16-bit audio with 1000 frames, where channel 70 is silent except for 1000 at frame 10 and -1000 at frame 900. Today `WalkFrames` reads all 1000 frames of that channel and gives a peak of 1000 / 32768, about 0.0305, at position 900, not clipped. With groups, channel 70 is entry 34 of the second one. The blocks are 512 and 488 frames long, both have a highest magnitude of 1000, and the `>=` comparison keeps the later block. `Locate` halves it once, from 512 to 1000 down to 756 to 1000, and then steps back to frame 900. The result is the same.

Clipping has to survive too. With 65 channels, a `clipRun` of 2 and 32767 at frames 5 and 6 of channel 0, the present walk stops at frame 6 and reports position 5 with `clipped` set. In the group version the first block reaches full scale in that channel, so the same `WalkFrames` runs on it and stops at the same frame. `Locate` needs the stride as well, since it can now be asked about a block of a wide format, which does not happen today.

The packing buffer holds 32 frames of 64 samples, which is 16384 bytes for doubles and less for the other types. That is acceptable on the stack and avoids an allocation that could fail. A channel count of 0 still writes nothing, because the group loop does not start. With 0 frames the kernel still gives a peak of 0 at position 0, since neither the scan nor the walk sees a sample.

A test should compare channel counts of 64, 65, 100, 128 and 129 with a plain per-channel reference, for every type that has peaks. It should include equal peaks in different blocks, a clipped run that crosses a block boundary, and a peak in the channels shared by the last two groups. For float it should check that `position` is still the number of frames and that only a sample above 1.0 sets `clipped`.

@@ -1,6 +1,8 @@
 // Peaks. Vectors find the highest magnitude of each channel and block; only the block that holds a peak, and
-// those with samples at full scale, are walked sample by sample.
+// those with samples at full scale, are walked sample by sample. Of formats with more channels than a scan
+// takes, groups of that many are packed and scanned one after the other.
 #include <array>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -46,17 +48,39 @@
   }
 }
 
+// Joins the highest magnitudes of some frames to those of `channels` channels, side by side in frames of
+// `stride` bytes. Where the frames have more channels than these, `channels` is kMostScanChannels: a scan
+// then takes any number of frames, and gets them packed.
+template <int kType>
+void HighestOf(const uint8_t* src, size_t stride, size_t frames, size_t channels, uint64_t* highest) {
+  constexpr size_t kBytes = kForm<kType>.bytes;
+  const size_t packed = channels * kBytes;
+  if (packed == stride) {
+    ScanHighest(kType, src, frames, channels, highest);
+    return;
+  }
+  constexpr size_t kPackedFrames = 32;
+  uint8_t samples[kPackedFrames * kMostScanChannels * kBytes];
+  for (size_t first = 0; first < frames; first += kPackedFrames) {
+    const size_t count = std::min(kPackedFrames, frames - first);
+    for (size_t frame = 0; frame < count; ++frame) {
+      std::memcpy(samples + frame * packed, src + (first + frame) * stride, packed);
+    }
+    ScanHighest(kType, samples, count, channels, highest);
+  }
+}
+
 // Finds the last frame of the best magnitude in the block that is known to hold it.
 template <int kType>
-void Locate(const uint8_t* src, size_t channels, size_t channel, Walk& walk) {
-  constexpr size_t kBytes = kForm<kType>.bytes;
-  const size_t stride = channels * kBytes, row = ScanRow(channels);
+void Locate(const uint8_t* src, size_t stride, size_t channels, size_t channel, Walk& walk) {
+  constexpr size_t kBytes = kForm<kType>.bytes;
+  const size_t row = ScanRow(channels);
   constexpr size_t kFewFrames = 256;  // no more work one by one than for a scan
   size_t first = walk.block, end = walk.blockEnd;
   while (end - first > std::max(row, kFewFrames)) {
     const size_t middle = first + (end - first) / row / 2 * row;
     uint64_t highest[kMostScanChannels] = {};
-    ScanHighest(kType, src + middle * stride, end - middle, channels, highest);
+    HighestOf<kType>(src + middle * stride, stride, end - middle, channels, highest);
     (highest[channel] == walk.best ? first : end) = middle;
   }
   const auto at = [&](size_t frame) { return src + frame * stride + channel * kBytes; };
@@ -74,14 +98,15 @@
   return {static_cast<float>(peak), static_cast<DWORD>(walk.position), clipped};
 }
 
-template <int kType>
-void FindPeaks(size_t channels, size_t clipRun, const uint8_t* src, size_t frames, QNPEAKRESULT* out) {
-  constexpr size_t kBytes = kForm<kType>.bytes;
-  const size_t stride = channels * kBytes;
+// The peaks of at most kMostScanChannels channels, side by side in frames of `stride` bytes.
+template <int kType>
+void FindGroupPeaks(size_t channels, size_t stride, size_t clipRun, const uint8_t* src, size_t frames,
+                    QNPEAKRESULT* out) {
+  constexpr size_t kBytes = kForm<kType>.bytes;
   Walk walks[kMostScanChannels];
   const size_t covered = ForEachScanBlock(channels, kBytes, frames, [&](size_t first, size_t count) {
     uint64_t highest[kMostScanChannels] = {};
-    ScanHighest(kType, src + first * stride, count, channels, highest);
+    HighestOf<kType>(src + first * stride, stride, count, channels, highest);
     bool walking = false;
     for (size_t channel = 0; channel < channels; ++channel) {
       Walk& walk = walks[channel];
@@ -101,32 +126,44 @@
     return walking;
   });
   for (size_t channel = 0; channel < channels; ++channel) {
-    Walk alone;
-    Walk& walk = channel < kMostScanChannels ? walks[channel] : alone;
+    Walk& walk = walks[channel];
     const uint8_t* const from = src + channel * kBytes;
     if (!walk.stopped) WalkFrames<kType>(from, stride, covered, frames, clipRun, walk);
-    if (walk.block != kFound) Locate<kType>(src, channels, channel, walk);
+    if (walk.block != kFound) Locate<kType>(src, stride, channels, channel, walk);
     out[channel] = ResultOf<kType>(walk);
   }
 }
 
 // Hosts know the position of floats to be the number of frames, and the run to play no part.
 template <>
-void FindPeaks<QNST_FLOAT32>(size_t channels, size_t, const uint8_t* src, size_t frames, QNPEAKRESULT* out) {
+void FindGroupPeaks<QNST_FLOAT32>(size_t channels, size_t stride, size_t, const uint8_t* src, size_t frames,
+                                  QNPEAKRESULT* out) {
   constexpr size_t kBytes = sizeof(float);
   uint64_t highest[kMostScanChannels] = {};
   const size_t covered = ForEachScanBlock(channels, kBytes, frames, [&](size_t first, size_t count) {
-    ScanHighest(QNST_FLOAT32, src + first * channels * kBytes, count, channels, highest);
+    HighestOf<QNST_FLOAT32>(src + first * stride, stride, count, channels, highest);
     return true;
   });
   for (size_t channel = 0; channel < channels; ++channel) {
-    uint64_t best = channel < kMostScanChannels ? highest[channel] : 0;
+    uint64_t best = highest[channel];
     for (size_t frame = covered; frame < frames; ++frame) {
-      const uint8_t* const from = src + (frame * channels + channel) * kBytes;
+      const uint8_t* const from = src + frame * stride + channel * kBytes;
       best = std::max(best, Magnitude<QNST_FLOAT32>(LoadSample<QNST_FLOAT32>(from)));
     }
     const float peak = std::bit_cast<float>(static_cast<uint32_t>(best));
     out[channel] = {peak, static_cast<DWORD>(frames), best > std::bit_cast<uint32_t>(1.0f)};
+  }
+}
+
+// The last group of a wide format ends at the last channel, so that it is a whole one too. The channels that
+// it shares with the group before get the same results twice.
+template <int kType>
+void FindPeaks(size_t channels, size_t clipRun, const uint8_t* src, size_t frames, QNPEAKRESULT* out) {
+  constexpr size_t kBytes = kForm<kType>.bytes;
+  const size_t stride = channels * kBytes, width = std::min(channels, kMostScanChannels);
+  for (size_t done = 0; done < channels; done += width) {
+    const size_t first = std::min(done, channels - width);
+    FindGroupPeaks<kType>(width, stride, clipRun, src + first * kBytes, frames, out + first);
   }
 }
 
